The round snapshot test that claims to check the stored field order can miss a mix-up. In its sample round, the state, the stake flag and the hold-touched flag are all 1, and the win and both dealing flags are all 0, so a writer that exchanges two equal ones still passes. The deck and slot cards are also barely checked by position. The tests should fail when one of these values is written to the wrong field, and should confirm that a stake flag of 0 reads back as no bet placed. Saved rounds depend on this order.

The order check searches the written text for ";5;0;1;0;0;0;0;0;0;1;0;1;", which runs from the bet to the hold-touched flag. According to the header, those twelve values are curBet, curWin, roundState, isDealing, isPreparedDeal, the four reserved values in the order 1, 3, 2, 4, and then isBetPlaced, isAutoHoldArmed and isHoldTouched. Only the bet has a value of its own, 5. All the others are 0 or 1, so the search proves less than it appears to.

The clearest case is the end of the text. isBetPlaced is field 15 and isHoldTouched is field 17, and both are 1 in the sample, with a 0 between them. If toText exchanged the two, the text would still end in ";1;0;1;" and the search would still succeed. The same blindness applies to roundState against either of those flags, and to curWin, isDealing and isPreparedDeal, which are all 0. A mistake here matters because the stake flag decides whether a stored bet counts as placed.

I could give the sample different values, but two-valued flags cannot all differ from each other in a single round. The sample is also a plausible round waiting for the draw, and the same test goes on to expect betUsable from it, so I prefer to leave it alone. Instead I start from the sample, change one value at a time, and compare all the fields of the written text with the sample's fields, where only the expected field has a new value. This pins the position as well as the value, because any other field that moves also breaks the comparison.

With isBetPlaced set to false, the expected fields have "0" at 15 and still "1" at 17. A writer that exchanges the two flags produces "1" at 15 and "0" at 17, so the comparison fails and the trace names the stake flag. With curWin set to 40, "40" has to appear at field 7 and the zeros at 9 and 10 have to stay as they are. The state changes from 1 to 2, the two dealing flags and the auto-hold flag become 1, and the hold-touched flag becomes 0. The reserved values are left out of this table because they have their own test, and the bet is left out because none of the other eleven values in the sample is 5.

The card fields have a related gap. The current check looks at the first 14 characters of the text, which cover only the first deck card and its comma. I compare the whole of field 0 with s.deck, and fields 1 to 5 with the matching entries of s.slots. I split each field at the comma instead of comparing raw strings, so the check depends only on the text of each card and in what order the cards appear. The header says the card texts are joined by commas, which fits this.

Indexing into the split fields makes the count of 18 a precondition. If toText ever wrote fewer than six fields, an EXPECT would let the test continue and read past the end of the vector. I therefore make the count an ASSERT, and the new table checks its field number against the size before it writes to that position.

On the reading side, the cases with a usable bet expect isBetPlaced to be true and nothing else, so a parser that accepted the flag and then always reported true would satisfy that check. I add the sample with the stake flag off. The header defines betUsable as the bet and the stake flag reading cleanly, and 0 is a clean flag, so I expect betUsable to be true, the bet to be 5 and isBetPlaced to be false.

I make no claim there about wellFormed or handComplete. The parser may have rules about which states can go with an unplaced bet, and that would have to be checked first. For the same reason, the one-value-at-a-time table tests only the writer: 40 for the win or 2 for the state may not suit a hand waiting for the draw, but toText simply writes the values it holds. The opening comment should also say why the order is checked this way.

@@ -3,6 +3,8 @@
  * by semicolons. A sample round is written with toText and read back with parse, then damaged in
  * one place at a time. The parser reports three separate results: whether the bet can be used,
  * whether the whole text is well formed, and whether the hand is complete.
+ * Several fields of the sample hold equal values, so their order is checked by changing one value
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,49 @@
     EXPECT_NE(text.find(";5;0;1;0;0;0;0;0;0;1;0;1;"), std::string::npos);
     EXPECT_EQ(text.back(), ';');
     // The closing semicolon must not count as a nineteenth field.
-    EXPECT_EQ(RoundSnapshot::split(text, ';').size(), 18u);
+    const auto fields = RoundSnapshot::split(text, ';');
+    ASSERT_EQ(fields.size(), 18u);
     EXPECT_EQ(text.substr(0, 14), "0_1_0_0_0_0_0,");
+    EXPECT_EQ(RoundSnapshot::split(fields[0], ','), s.deck);
+    // Slots 1 to 5 follow the deck, each with a different card.
+    for (size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(RoundSnapshot::split(fields[k + 1], ','), s.slots[k]) << "slot " << k + 1;
+    }
 
     const auto parsed = RoundSnapshot::parse(text, 5);
     EXPECT_TRUE(parsed.betUsable);
     EXPECT_TRUE(parsed.wellFormed);
     EXPECT_TRUE(parsed.handComplete);
     EXPECT_EQ(parsed.snapshot.toText(), text);
+}
+
+TEST(RoundSnapshot, ValuesEqualInTheSampleGoToTheirOwnFields) {
+    const auto sample = RoundSnapshot::split(holding().toText(), ';');
+    struct Case {
+        const char* what;
+        size_t field;
+        const char* written;
+        void (*change)(RoundSnapshot&);
+    };
+    const Case cases[] = {
+        {"win", 7, "40", [](RoundSnapshot& s) { s.curWin = 40; }},
+        {"state", 8, "2", [](RoundSnapshot& s) { s.roundState = 2; }},
+        {"dealing flag", 9, "1", [](RoundSnapshot& s) { s.isDealing = true; }},
+        {"prepared deal flag", 10, "1", [](RoundSnapshot& s) { s.isPreparedDeal = true; }},
+        {"stake flag", 15, "0", [](RoundSnapshot& s) { s.isBetPlaced = false; }},
+        {"auto-hold flag", 16, "1", [](RoundSnapshot& s) { s.isAutoHoldArmed = true; }},
+        {"hold-touched flag", 17, "0", [](RoundSnapshot& s) { s.isHoldTouched = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoundSnapshot s = holding();
+        c.change(s);
+        // The changed value must show in its own field and leave the others as they were.
+        auto expected = sample;
+        ASSERT_LT(c.field, expected.size());
+        expected[c.field] = c.written;
+        EXPECT_EQ(RoundSnapshot::split(s.toText(), ';'), expected);
+    }
 }
 
 TEST(RoundSnapshot, ReservedFieldsKeepTheirOrder) {
@@ -146,6 +183,13 @@
             EXPECT_TRUE(parsed.snapshot.isBetPlaced);
         }
     }
+    // A stake flag of 0 is just as readable and must not come back as a placed bet.
+    RoundSnapshot notPlaced = holding();
+    notPlaced.isBetPlaced = false;
+    const auto parsed = RoundSnapshot::parse(notPlaced.toText(), 5);
+    EXPECT_TRUE(parsed.betUsable);
+    EXPECT_EQ(parsed.snapshot.curBet, 5);
+    EXPECT_FALSE(parsed.snapshot.isBetPlaced);
 }
 
 }  // namespace
